When a vCard or iCalendar line is malformed, the import error can mislead the user. A long line quoted in the message may be cut in the middle of a Cyrillic letter, which leaves broken UTF-8. A line with stray text before its colon is reported as having no colon at all. The message should quote whole characters and show the unexpected text, so the user can fix the file.

There are two separate faults in how `parseProperty` describes a bad line. When the name is empty, the message quotes `text.substr(0, 40)`, and that 40 is a count of bytes. The text is UTF-8, because the import checks this before any reader sees it, so a Cyrillic letter takes two bytes and the cut can fall between them. When the scan stops on something other than a colon, the message always says the colon is missing, even if one stands further along the line.

The line "Поздравить родственников с праздником" shows the first fault. The first word takes 20 bytes and the space takes one, so the tenth letter of the second word occupies bytes 39 and 40, counted from zero. Today the quotation keeps byte 39 and drops byte 40, which is half a letter. The new `excerpt` sees that byte 40 has the form 10xxxxxx, steps back to 39 and returns "Поздравить родственн". A line of at most 40 bytes is quoted in full. I keep the byte limit instead of counting characters, since a limit of 40 characters would make quotations of Russian text almost twice as long. I also add no ellipsis, so quotations that are already cut correctly read as they do now.

For the second fault, take "X_KIND:1". An underscore is not a name character, so the name is read as X and the scan stops at the underscore. The present message claims that property X has no colon before its value, which is plainly untrue of that line. The new one says that «_KIND:1» was found in place of «;» or «:». Text left after the closing quote of a parameter value probably reaches the same check, and it gets the same treatment. I could accept underscores in names instead, but that would change which files are imported and would not help with other stray characters.

To choose between the two messages, I search for a colon from `pos` onwards. If there is none, as in "BDAY 1985-04-12", the old wording is correct and stays. If the scan has reached the end of the line, the search finds nothing, so that case keeps the old wording too. A colon may also belong to the value, as in "BDAY 1985-04-12T10:00". The new message is still accurate there, because it only states what stands where a separator was expected. The quoted remainder also goes through `excerpt`, since it can be just as long and just as Cyrillic as a whole line.

Both cases still raise `ImportError` with the same line number, and well-formed lines do not reach either message. Tests should pin the Russian line above with its exact quotation, a line of exactly 40 bytes quoted whole, and the "X_KIND:1" message. They should also check that "BDAY 1985-04-12" keeps the missing-colon text.

@@ -17,6 +17,19 @@
 // when char is signed.
 bool isNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+}
+
+// The start of `text` to quote in a message: at most 40 bytes, cut between UTF-8 characters.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 40;
+    if (text.size() <= kMaxBytes)
+        return std::string(text);
+    std::size_t end = kMaxBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the first byte
+    // of that character and leaves it out whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end));
 }
 
 // A name of letters, digits and hyphens at `pos`; empty when there is none.
@@ -97,13 +110,20 @@
     }
     if (property.name.empty()) {
         throw ImportError(line.line, "ожидается строка вида ИМЯ:значение, а найдено «" +
-                                         std::string(text.substr(0, 40)) + "»");
+                                         excerpt(text) + "»");
     }
     while (pos < text.size() && text[pos] == ';') {
         ++pos;
         addParam(property, text, pos);
     }
     if (pos >= text.size() || text[pos] != ':') {
+        // With a colon further on, as in "X_KIND:1", the trouble is the text at `pos`, not a
+        // missing colon.
+        if (text.find(':', pos) != std::string_view::npos) {
+            throw ImportError(line.line, "в свойстве " + property.name +
+                                             " вместо «;» или «:» найдено «" +
+                                             excerpt(text.substr(pos)) + "»");
+        }
         throw ImportError(line.line,
                           "в свойстве " + property.name + " нет двоеточия перед значением");
     }
